In the script parser, `key` and `press` are handled by two near-identical branches. `hold` builds its own copy of the "missing words" / "too many words" message, and `pad` and `drag` each spell out the same "is not a number in" refusal. A rule or wording fixed in one copy can easily be missed in another. Please make each of these rules exist once. This is a cleanup only: the same lines must be accepted and refused, the commands must be filled the same way, and the messages must keep their present text, including the different key lists of `key` and `press`.

The trouble here is repetition inside `ParseLine`, not a wrong result. The `key` branch and the `press` branch run the same steps: demand three words, look up `t[1]` with `KeyFromName`, store `c.key` and `c.name`, then read the duration from `t[2]`. They differ in the kind they set, in the command word inside the usage text, and in one word of the unknown-key message.

That one word deserves care. The `press` message lists "enter, return, escape", while the `key` message lists "enter, escape". Both commands call the same `KeyFromName`, which takes "return" as another spelling of enter, so the `key` list is merely less complete. It looks like the drift that copied text invites. Still, this is a cleanup and the messages are output that a script author or a test may rely on, so I keep both texts as they are. A single branch can do that with one conditional fragment, and a short comment keeps the difference from looking like an accident of the merge.

The second repetition is the word count. `expectWords` accepts exactly one count, and `hold` takes either three or four words, so `hold` tests `t.size()` itself and rebuilds the whole message. The only real difference is that `hold` has a lower and an upper bound. I therefore put the check and the message into a lambda, `expectWordRange`, that takes both bounds, and let `expectWords` call it with `n` twice. Commands with one fixed length keep calling `expectWords` as before.

I considered giving `expectWords` an optional upper bound instead. With the usage text as its second parameter, the bound would have to come last, and a call such as `expectWords(3, kUsage, 4)` reads badly. Changing every call to pass two equal numbers would touch many commands for no gain. A separate name for the range is clearer, and the exact form stays a one-line wrapper.

The third repetition is the refusal of a word that is not a number. `pad` does it for its value, and `drag` does it in a loop over four words, with the same sentence around the word and the usage text. A small lambda, `number`, takes the token, the usage text and the place to write the result. It sits beside the other lambdas because, like them, it fills `error` and returns false. It does no range check, since `pad` and `drag` have different limits and test them afterwards on the parsed doubles.

For `hold Left` there are two tokens. Today `t.size() != 3 && t.size() != 4` is true and `t.size() < 3` selects "missing words", which gives "missing words: the form is 'hold NAME [NAME] SECONDS'". With bounds 3 and 4, two is below the lower bound, so the same sentence comes out. For `hold A B C 2` there are five tokens, which is above 4, and both forms say "too many words". Three and four tokens pass in both, so the later reads of `t[1]` and the optional second name remain safe.

For `pad leftx half 1`, `ParseNumber` refuses "half" today and the branch reports "'half' is not a number in 'pad CONTROL VALUE SECONDS'". The new call passes `t[2]` and `kUsage` to `number`, which builds the same sentence from the same parts. For `press zz 1` the merged branch still lists "enter, return, escape", and for `key zz 1` it still lists "enter, escape". `press 2` has two tokens and still yields "missing words: the form is 'press KEY SECONDS'", because the usage text is now `verb` followed by " KEY SECONDS".

Order matters as much as text, because a line with two faults reports only the first. The merged key branch checks the word count, then the key, then the duration, as both branches do now. In `drag` the loop still goes from X to DY and stops at the first word that is not a number, before the test that the start lies inside the window. Its index becomes a `size_t`, which is what indexing `t` wants, so the casts are no longer needed.

The usage text for `key` and `press` becomes a local `std::string`, and its `c_str()` goes to `expectWords` and `seconds`. That is safe because the string outlives both calls, and both use the pointer only to build a message. The comment in `hold` saying that `expectWords` does not fit would mislead once the range check exists, so it has to be reworded, and the comment on the word count should speak of counts in the plural.

No signature changes, so the callers that use `Parse`, `ReadFile` and `ParseLine` need nothing. The tests should pin full message texts, since those are the likeliest thing to slip: an unknown key under both `key` and `press`, `hold` with two and with five words, and a bad number in `pad` and in each of the four `drag` positions. A valid `key` and a valid `press` line should also be checked for their kinds, because the kind now depends on a condition.

@@ -159,10 +159,18 @@
     return false;
   }
   // Run this before reading t[1] and beyond: it is what guarantees that those tokens exist. The
-  // count includes the command word itself, so scene NAME is 2.
-  auto expectWords = [&](size_t n, const char* usage) {
-    if (t.size() == n) return true;
-    error = std::string(t.size() < n ? "missing words" : "too many words") + ": the form is '" + usage + "'";
+  // counts include the command word itself, so scene NAME is 2.
+  auto expectWordRange = [&](size_t least, size_t most, const char* usage) {
+    if (t.size() >= least && t.size() <= most) return true;
+    error = std::string(t.size() < least ? "missing words" : "too many words") + ": the form is '" + usage + "'";
+    return false;
+  };
+  auto expectWords = [&](size_t n, const char* usage) { return expectWordRange(n, n, usage); };
+  // Any finite number, whatever its size or sign: the range differs by command, so the caller
+  // tests it afterwards.
+  auto number = [&](const Token& w, const char* usage, double& out) {
+    if (ParseNumber(w.text, out)) return true;
+    error = "'" + w.text + "' is not a number in '" + usage + "'";
     return false;
   };
   // Fills both number and frames, so that the two agree. Zero is accepted here, in contrast to the
@@ -192,38 +200,28 @@
     c.kind = verb == "click" ? K::Click : verb == "down" ? K::Down : K::Up;
     if (!expectWords(2, (verb + " NAME").c_str())) return false;
     c.name = t[1].text;
-  } else if (verb == "key") {
-    c.kind = K::HoldKey;
-    if (!expectWords(3, "key KEY SECONDS")) return false;
+  } else if (verb == "key" || verb == "press") {
+    const bool press = verb == "press";
+    c.kind = press ? K::Press : K::HoldKey;
+    const std::string usage = verb + " KEY SECONDS";
+    if (!expectWords(3, usage.c_str())) return false;
     auto key = KeyFromName(t[1].text);
     if (!key) {
-      error = "unknown key '" + t[1].text + "' (letters, digits, space, enter, escape, tab, shift, ctrl, alt, up, down, left, right, f1-f12)";
+      // Both commands take return for enter, but only the message of press lists it.
+      error = "unknown key '" + t[1].text + "' (letters, digits, space, enter, " + (press ? "return, " : "") +
+              "escape, tab, shift, ctrl, alt, up, down, left, right, f1-f12)";
       return false;
     }
     c.key = *key;
     c.name = t[1].text;
-    if (!seconds(t[2], "key KEY SECONDS")) return false;
-  } else if (verb == "press") {
-    c.kind = K::Press;
-    if (!expectWords(3, "press KEY SECONDS")) return false;
-    auto key = KeyFromName(t[1].text);
-    if (!key) {
-      error = "unknown key '" + t[1].text + "' (letters, digits, space, enter, return, escape, tab, shift, ctrl, alt, up, down, left, right, f1-f12)";
-      return false;
-    }
-    c.key = *key;
-    c.name = t[1].text;
-    if (!seconds(t[2], "press KEY SECONDS")) return false;
+    if (!seconds(t[2], usage.c_str())) return false;
   } else if (verb == "pad") {
     c.kind = K::Pad;
     constexpr const char* kUsage = "pad CONTROL VALUE SECONDS";
     if (!expectWords(4, kUsage)) return false;
     c.name = t[1].text;
     double v = 0;
-    if (!ParseNumber(t[2].text, v)) {
-      error = "'" + t[2].text + "' is not a number in '" + kUsage + "'";
-      return false;
-    }
+    if (!number(t[2], kUsage, v)) return false;
     c.padValue = static_cast<float>(v);
     // Button names are tried before axis names. The range is tested on the double as parsed, so
     // the value stored as a float has already been accepted.
@@ -256,12 +254,9 @@
   } else if (verb == "hold") {
     c.kind = K::Hold;
     constexpr const char* kUsage = "hold NAME [NAME] SECONDS";
-    // This command has two lengths, so expectWords, which wants one exact count, does not fit. The
-    // checks below rely on there being 3 or 4 tokens.
-    if (t.size() != 3 && t.size() != 4) {
-      error = std::string(t.size() < 3 ? "missing words" : "too many words") + ": the form is '" + kUsage + "'";
-      return false;
-    }
+    // This command has two lengths, hence the range. The checks below rely on there being 3 or 4
+    // tokens.
+    if (!expectWordRange(3, 4, kUsage)) return false;
     c.name = t[1].text;
     // With four words the third is a name; with three it is the duration. hold Left 2 uses one
     // finger for 2 seconds, hold Left Right 2 uses two. The duration is the last word either way,
@@ -294,11 +289,8 @@
     // Tokens 2 to 5 are X, Y, DX and DY. The first pair is a share of the window, the second is in
     // pixels and may be negative: drag mouse 0.5 0.5 -200 0 1 starts in the middle and goes 200
     // pixels towards lower X.
-    for (int i = 0; i < 4; ++i) {
-      if (!ParseNumber(t[2 + static_cast<size_t>(i)].text, v[i])) {
-        error = "'" + t[2 + static_cast<size_t>(i)].text + "' is not a number in '" + kUsage + "'";
-        return false;
-      }
+    for (size_t i = 0; i < 4; ++i) {
+      if (!number(t[2 + i], kUsage, v[i])) return false;
     }
     if (v[0] < 0 || v[0] > 1 || v[1] < 0 || v[1] > 1) {
       error = "a drag starts inside the window: X and Y are shares of its width and height, 0..1";
